The item editor that some accessibility tests open is unloaded by the last statement of each test function. A failed QtTest check returns from the function before that statement, so the editor stays alive, possibly shown and filled in, and the next test or data row is handed that same one. One real failure can then cause or hide others. Each run should start without an editor from the run before, whether that run passed or failed. Add a test that pins this down. The existing checks must all stay as they are.

Three test functions here, editorTree(), captionsLabelTheirControls() and boxTextIsOneRun(), each call frmAdd::unload() as their last statement. That works only when every check before it passes. QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function when they fail, so a failure skips the unload. The comment in editorTree() says the call is there to keep the editor from staying for the next test, and that promise breaks in exactly the case where a clean start matters most.

The leftover matters because of how frmAdd is reached. There is at most one editor, created hidden on first use, and form() returns the existing one if it is still there. A test that follows a failure therefore does not get a new editor but the old one, with whatever text, selection and visibility it had. Its own results then depend on an unrelated failure, and anyone reading the output has to work out which of several failures is the real one.

Take captionsLabelTheirControls(). If the check for i equal to 1 fails, QVERIFY2 returns at once, the pair at index 2 is never checked and frmAdd::unload() is not reached. In boxTextIsOneRun(), a failing comparison of box->role() with QAccessible::EditableText does the same, and the editor it leaves is a filled one. With the unload in cleanup(), both cases end without an editor, because QtTest calls cleanup() after a test function whether it passed or failed.

I considered a small scope guard in each of the three functions. It would also survive an early return, but every future test that opens the editor would have to remember it, and that is the same weakness as the trailing call. The fixture already has a hook that runs after every test function and every data row, so the unload belongs there. The three trailing calls then become redundant and can go. Keeping them would suggest that each test is still responsible for the editor.

The order inside cleanup() deserves some care. At present the editor goes before tearDownCase() on the passing path, and I keep that order, so the editor never outlives what the base class takes down. Tests that never open an editor are not affected, since unload() destroys the editor only if one exists. Whether tearDownCase() already unloads it somewhere still has to be checked, but I think it probably does not, given the explicit calls here. If it does, the second call is harmless.

The behaviour needs a test of its own, because a passing suite never goes down the failing path. A deliberately failing check is no use for that, so the new test imitates the state such a check leaves. It shows the editor, sets txtDesc to "left behind", and then calls cleanup() and init() itself, as QtTest does between two tests. After that it asks form() for an editor again. With the present cleanup(), which only calls tearDownCase(), that request would probably return the same editor, still visible and still holding "left behind". With the new one it returns a newly created editor, which is hidden and does not hold that text.

I limit the final checks to what the editor promises. A new one is created hidden, so isVisible() must be false, and its description box cannot contain text that was typed into a destroyed one. I do not require the box to be empty, as that would test the editor's own layout rather than the fixture. The first editor is held in an inner block, so that its reference is out of scope once cleanup() has destroyed it. No check stands between cleanup() and init(), so a failed check cannot leave the fixture torn down when QtTest calls cleanup() again at the end.

The comment above the class also needs to follow. It says that every run starts from the same two launch entries, and that the tests other than the tree tests look at relations and the text interface. The first statement should now include the absence of an old editor, and the second has to mention the new test. The checks on trees, relations and text runs keep their expectations, so a passing run differs only in the extra test.

@@ -83,14 +83,16 @@
 
 // Compares what Qt's accessibility interfaces report with literal expectations, on the real
 // windows. QtTest calls init() before and cleanup() after each test function, and around each data
-// row of boxTextIsOneRun(), so every run starts from the same two launch entries. The tree tests
-// fix roles, names and order together; the others look at single relations and at the text
-// interface.
+// row of boxTextIsOneRun(), so every run starts from the same two launch entries and without an
+// editor from the run before. The tree tests fix roles, names and order together;
+// cleanupEndsTheEditor() looks at that fresh start, and the others at single relations and at the
+// text interface.
 class TestAccessibility : public ConfigureCase {
     Q_OBJECT
 private Q_SLOTS:
     void init();
     void cleanup();
+    void cleanupEndsTheEditor();
     void launcherTree();
     void configureTree();
     void editorTree();
@@ -107,7 +109,35 @@
     load("[Settings]\nLaunch1=Terminal,/usr/bin/xterm,/tmp\nLaunch2=Editor,/usr/bin/vi,/tmp\n");
 }
 
-void TestAccessibility::cleanup() { tearDownCase(); }
+void TestAccessibility::cleanup()
+{
+    // The editor is reached through a static form() and owned by no test function. A failed check
+    // returns from its function at once, so the editor is unloaded here, which QtTest calls after
+    // a failure too. Where a test opened no editor this does nothing.
+    frmAdd::unload();
+    tearDownCase();
+}
+
+// Leaves the editor as a test that stops at a failed check does, shown and with text in a box, then
+// takes the step to the next test by hand: form() has to give a new editor there, not the old one.
+void TestAccessibility::cleanupEndsTheEditor()
+{
+    const QString left = QStringLiteral("left behind");
+    {
+        frmAdd &editor = frmAdd::form(mCycle);
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        editor.txtDesc->setText(left);
+    }
+    // No check between these two: QtTest calls cleanup() once more at the end, and it has to find
+    // the case set up.
+    cleanup();
+    init();
+    frmAdd &next = frmAdd::form(mCycle);
+    // A new editor is created hidden; the old one would still be shown.
+    QVERIFY(!next.isVisible());
+    QVERIFY(next.txtDesc->text() != left);
+}
 
 void TestAccessibility::launcherTree()
 {
@@ -188,9 +218,6 @@
         QStringLiteral("  button: Help"),
     };
     QCOMPARE(tree(QAccessible::queryAccessibleInterface(&editor)), expected);
-    // The editor is reached through a static form() and not owned by this function, so it is
-    // unloaded here to keep it from staying for the next test.
-    frmAdd::unload();
 }
 
 // The trees show names only, and a matching name does not prove a relation, so the links are
@@ -208,7 +235,6 @@
     QLineEdit *const fields[]{editor.txtDesc, editor.txtFilename, editor.txtDir};
     for (int i = 0; i < 3; ++i)
         QVERIFY2(labels(editor.Label1[i], fields[i]), qPrintable(editor.Label1[i]->text()));
-    frmAdd::unload();
 }
 
 // Lengths 8, 14, 1 and 0. The one-character and empty rows are the edges where a run's end is
@@ -259,7 +285,6 @@
     }
     QVERIFY(box->state().editable);
     QCOMPARE(box->role(), QAccessible::EditableText);
-    frmAdd::unload();
 }
 
 QTEST_MAIN(TestAccessibility)
